Finding out which of the cycle's pictures is on screen costs far more than it should. Every candidate box that does not match is still compared down to its last pixel, although one differing pixel already rules it out. The driver repeats this lookup while the pictures keep changing, so slow lookups make its reads sparser. Make the lookup cheaper, with the same answer for every capture.

shownPicture tries the boxes in order and returns the number of the first one that matches in full. It asks boxMismatches for each box and only tests whether the result is 0. boxMismatches is a counter, so it visits each pixel of the box whatever it has already found. For each pixel it also works out inPicture again and calls at on the client, and on the picture where that applies, and each at call multiplies the row by the width. When the last picture of the cycle is the one showing, all the earlier boxes are counted in full just to learn that they are wrong.

The lookup needs a yes or no answer, so I give it a function of its own, boxMatches, which stops at the first row that breaks the rule. The width of the drawn part is the same for every row the picture reaches, so it can be settled once per box. Each of those rows then becomes one memcmp over the drawn part, followed by a plain loop over any background to the right. A row below the picture is background from its first column. memcmp is safe as an equality test here because both sides are std::uint32_t values, and only equal or unequal matters.

I considered making boxMismatches itself return early, but its name and its result promise a count, and the checks that report how many pixels differ probably depend on that number. Starting the search from the picture seen last would also save work. However, if two boxes ever matched the same capture, it could return a different one than the present order does. Keeping the loop in shownPicture as it is avoids that question.

Take a box 4 wide and 3 high at the client's corner, with a picture 5 wide and 2 high. If the very first pixel differs, boxMismatches still compares all 12 pixels and returns at least 1, whereas boxMatches returns false after the first row's memcmp. If only the last pixel of the third row is not background, the count is 1 and boxMatches returns false in its background loop. If everything agrees, the count is 0 and boxMatches returns true, so shownPicture gives the same number in both versions. The fifth picture column is outside the box and is ignored either way.

A matching box still has to be read whole, so the gain comes mainly from the wrong candidates. How early they fail depends on the pictures, but they probably differ within the first rows. Neither function checks that the box lies inside the capture, so that requirement on the caller stays. The rule now exists in two forms that must agree. A test should pin down a picture wider than its box, one shorter and one narrower than its box, and a single wrong pixel in the drawn part and in the background.

@@ -178,6 +178,29 @@
     }
   }
   return wrong;
+}
+
+// Whether the whole box keeps to the rule of boxMismatches. The cycle is
+// polled with this, and most boxes tried are not the one showing, so it
+// compares by rows and stops at the first row that differs.
+bool boxMatches(const Pixels& client, const Box& box, std::uint32_t background) {
+  const Pixels& picture = *box.picture;
+  const int drawnWidth = picture.width < box.width ? picture.width : box.width;
+  for (int y = 0; y < box.height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(box.top + y) * static_cast<std::size_t>(client.width);
+    const std::uint32_t* shown = &client.rgb[rowStart + static_cast<std::size_t>(box.left)];
+    int x = 0;
+    if (y < picture.height) {
+      const std::uint32_t* drawn = &picture.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)];
+      if (std::memcmp(shown, drawn, static_cast<std::size_t>(drawnWidth) * sizeof *shown) != 0) return false;
+      x = drawnWidth;
+    }
+    // Right of the picture, or the whole row below it.
+    for (; x < box.width; ++x) {
+      if (shown[x] != background) return false;
+    }
+  }
+  return true;
 }
 
 // One expected child control, topmost first.
@@ -390,7 +413,7 @@
 // (another box may only lie inside it, so the whole box must match).
 int shownPicture(const Pixels& client, const std::vector<Box>& boxes, std::uint32_t background) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (boxMismatches(client, boxes[i], background) == 0) return static_cast<int>(i) + 1;
+    if (boxMatches(client, boxes[i], background)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
